An error that reaches RunTimeErrorReport as a std::exception_ptr gets a poorer report than it should. A LinkError arriving that way loses its advice and the list of serial ports. When an exception was thrown because of another one, the underlying cause is not mentioned. A what() that ends in a full stop gets a second one, and a stream failure is numbered as if the system had reported it.

Such errors should be reported as fully as a direct LinkError. The report should give the causes, put the number and advice of a link failure first, and use the unexpected-error number and wording where neither the system nor the link supplied a number.

The exception_ptr constructor rethrows what it is given and sorts it with four catch clauses: std::bad_alloc, std::system_error, std::exception and everything else. Each clause sets one sentence, and only the std::system_error clause replaces the default number, kUnexpectedError. ports_found_, users_ and ports_ are never set there.

The first loss follows from the class hierarchy. LinkError derives from std::system_error, so one that arrives as an exception_ptr lands in the std::system_error clause. That clause knows only code() and what(). The step, the trouble and the device, which the LinkError constructor turns into a description and a port list, are ignored. The command line builds its report from std::current_exception(), so this constructor is the last one to see whatever a job throws.

Take a LinkError for /dev/ttyS0 that failed in the open step with ENOENT and PortTrouble::kMissing. Today, on Linux in English, the heading is "Run-time error '2':" and the description is "cannot open serial port /dev/ttyS0: No such file or directory." Nothing follows it. With the new code the same pointer gives exactly what the LinkError constructor gives: the same number, then the advice for a missing device, then the serial ports.

The second loss concerns causes. std::throw_with_nested attaches the exception being handled to a new one, and the present clauses never look for it. Suppose a std::runtime_error saying "cannot save the receipt" is thrown over a std::system_error for ENOSPC. The user now reads error 8199 and "The program met an error that it did not expect: cannot save the receipt." The full disk, which is the useful part, is missing. The new result is error 28 and "cannot save the receipt: No space left on device."

I read the chain from the outside in with a loop. ReadError rethrows one exception, records what it says in an ErrorChain and returns the pointer to its cause, or null at the end. A recursive version built on std::rethrow_if_nested would also work, but it would keep a handler active per level and spread the collected state over the recursion. The loop also copes with a class that is not a std::exception but carries a std::nested_exception: it has no words of its own, yet its cause is still read.

A LinkError ends the walk, because its own sentence already names the failed step, the device and the reason. The constructor then builds an ordinary report from that LinkError, assigns it to itself, and puts the outer words before the description. I prefer this to repeating the port search in a second place: both routes then cannot drift apart, and ports() and users() are filled too. The number is the link's, even if a std::system_error with another number lies outside it, because the heading has to match the advice below it.

Without a LinkError, the number comes from the outermost error that has one. This keeps today's number for a plain std::system_error of the system, and for one that wraps another. A std::bad_alloc also ends the walk, and its sentence, "There is not enough memory.", stays as it is, with any outer words before it.

Not every code in a std::system_error is a number of the system. std::ios_base::failure normally carries a code of the iostream category with value 1. Today that gives "Run-time error '1':", which on Linux reads as errno 1, an operation not permitted. NumberOf therefore accepts a value only from SystemCategory, LinkCategory, std::system_category and std::generic_category. Anything else is reported as 8199 with the wording for an unexpected error. This is a visible change for stream failures, and it is intended, because people read the number out to whoever helps them.

The wording follows the number. If some error in the chain has a number, the words get only their full stop, as a std::system_error does now. If none has, they follow "The program met an error that it did not expect: ". An exception with an empty what() and no cause now gets the plain sentence without a colon, where the present code would print the colon followed by a lone full stop.

The doubled stop is a smaller matter with the same cause. Reason already strips a final "." or "。" from a system message, since the sentence adds its own, but the exception_ptr constructor puts what() into "{0}." unchanged. A what() of "disk full." thus becomes "disk full..". I move the loop out of Reason into WithoutFullStop and use it for both, so Reason gives the same text as before.

Some code wraps an error and also copies the inner what() into the outer text. Joining blindly would then say the same thing twice. DropLast removes the repeated part with the colon before it, and AddWords appends it again once. Comparing with ": " included keeps a word that merely ends in the same letters from being cut. For a LinkError the repeated words are dropped and not appended, because the description says them again in the user's language.

Joining the outer words to the description needs care. Format passes every argument through VisibleText, and the advice may hold line breaks of its own, for instance before a command. Passing the whole description through Format would probably spoil them. Introduce therefore formats only the words, which come from outside, and concatenates the finished sentence behind them.

I add no new translatable sentence. Every Tr text used here is already in the source, so the Chinese catalogue needs nothing, and the colon between two causes is only layout around what() texts that are not translated anyway. The "Run-time error" heading is needed in both constructors, so Heading now holds it once.

Tests should pin the pointer to a LinkError against the report built directly from the same error, using a write failure so that the result does not depend on the machine's ports. Further cases are the ENOSPC chain above with its number 28, a LinkError below a std::runtime_error, an outer text that already contains the inner one, a what() ending in a full stop, and a std::ios_base::failure that must give 8199. The existing results for a lone std::bad_alloc, a plain std::runtime_error and a thrown int should be checked as unchanged.

@@ -3,8 +3,11 @@
  * gets. The text is a heading with the error's number, then a sentence naming the failed step, the
  * device and the reason, then advice chosen by the kind of trouble. When the failure came while
  * taking the port and was not the caller's mistake, it also lists the serial ports found, with who
- * holds each. RunTimeErrorReport gathers all of this once, in its constructor, and Message and Log
- * only put the stored pieces together, each in its own layout.
+ * holds each. Any other exception is read together with the errors it was thrown for, from the
+ * outside in. A LinkError found on the way gives the whole report above, after the words of the
+ * errors around it; without one, the words of them all make one sentence. RunTimeErrorReport
+ * gathers all of this once, in its constructor, and Message and Log only put the stored pieces
+ * together, each in its own layout.
  */
 #include "app/error_report.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +26,11 @@
 
 namespace qj570::app {
 namespace {
+
+// "Run-time error '2':", the first line of every report.
+std::string Heading(int number) {
+  return Format(Tr("Run-time error '{0}':"), {std::to_string(number)});
+}
 
 // "cannot open serial port", the step that failed.
 const char* StepWords(LinkStep step) {
@@ -74,21 +83,26 @@
   return Tr("no flow control");
 }
 
+// `text` without the full stop it may end with: the sentence that takes it
+// up gets its own.
+std::string WithoutFullStop(std::string text) {
+  // Each stop is checked once, so "No such file or directory." loses its final "." and the
+  // sentence's own ". " is not doubled.
+  for (const std::string_view stop : {".", "\xE3\x80\x82"}) {  // . and 。
+    if (text.ends_with(stop)) {
+      text.resize(text.size() - stop.size());
+    }
+  }
+  return text;
+}
+
 // What the system or the link said, without the full stop the system may
-// end it with (the sentence gets its own).
+// end it with.
 std::string Reason(const LinkError& error) {
   // Codes from the system carry its own message; codes of the link's category are put into words
   // below.
   if (error.code().category() != LinkCategory()) {
-    std::string text = error.code().message();
-    // Each stop is checked once, so "No such file or directory." loses its final "." and the
-    // sentence's own ". " is not doubled.
-    for (const std::string_view stop : {".", "\xE3\x80\x82"}) {  // . and 。
-      if (text.ends_with(stop)) {
-        text.resize(text.size() - stop.size());
-      }
-    }
-    return text;
+    return WithoutFullStop(error.code().message());
   }
   // kStillLettingGo breaks out, and so does any value not named, to the last return.
   switch (static_cast<LinkErrc>(error.code().value())) {
@@ -108,6 +122,18 @@
       break;
   }
   return Tr("it is still letting go of a receipt that the device did not take");
+}
+
+// The number of `code` if people can look it up: one of the system's or of
+// the link's. Other categories count from 1 as they like (a stream's
+// failure is 1), which would read as an error of the system.
+std::optional<int> NumberOf(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == SystemCategory() || category == LinkCategory() ||
+      category == std::system_category() || category == std::generic_category()) {
+    return code.value();
+  }
+  return std::nullopt;
 }
 
 // What the trouble means for the user, and the step to take.
@@ -220,6 +246,111 @@
   return IsOpeningStep(error.step()) && !error.IsCallersMistake();
 }
 
+// What an exception and the errors it was thrown for say together.
+struct ErrorChain {
+  // The what() of each error, from the outside in: "cannot save the receipt: No space left on
+  // device". A LinkError and a lack of memory have sentences of their own and are not in it.
+  std::string words;
+  std::optional<int> number;      // of the outermost error that has one (NumberOf)
+  std::optional<LinkError> link;  // the failure of the serial link, if the chain led to one
+  bool no_memory = false;         // the chain led to a std::bad_alloc
+};
+
+// Takes `last` off the end of `words`, with the colon before it.
+void DropLast(std::string& words, const std::string& last) {
+  const std::string with_colon = ": " + last;
+  if (words == last) {
+    words.clear();
+  } else if (words.ends_with(with_colon)) {
+    words.resize(words.size() - with_colon.size());
+  }
+}
+
+// Puts `what` behind `words`, after a colon.
+void AddWords(std::string& words, const std::string& what) {
+  const std::string more = WithoutFullStop(what);
+  if (more.empty()) {
+    return;
+  }
+  // Whoever throws an error for another one may have copied its words already: they are said once.
+  DropLast(words, more);
+  if (!words.empty()) {
+    words += ": ";
+  }
+  words += more;
+}
+
+// The error that `error` was thrown for (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) {
+    return nullptr;
+  }
+  return nested->nested_ptr();
+}
+
+// Adds one error to `chain` and returns the one it was thrown for, or null
+// at the end of the chain.
+std::exception_ptr ReadError(const std::exception_ptr& error, ErrorChain& chain) {
+  // The catches run from most to least specific: a LinkError is a system_error, and both it and
+  // bad_alloc derive from std::exception.
+  try {
+    std::rethrow_exception(error);
+  } catch (const LinkError& failure) {
+    // Its description names the step, the device and the reason, so the chain ends here, and an
+    // outer error's copy of its words would only repeat them.
+    DropLast(chain.words, WithoutFullStop(failure.what()));
+    chain.link.emplace(failure);
+  } catch (const std::bad_alloc&) {
+    chain.no_memory = true;
+  } catch (const std::system_error& failure) {  // what failed, in the system's words
+    if (!chain.number) {
+      chain.number = NumberOf(failure.code());
+    }
+    AddWords(chain.words, failure.what());
+    return CauseOf(failure);
+  } catch (const std::exception& failure) {
+    AddWords(chain.words, failure.what());
+    return CauseOf(failure);
+  } catch (const std::nested_exception& failure) {
+    // Not a std::exception, so it has no words; its cause may have some.
+    return failure.nested_ptr();
+  } catch (...) {
+    // It says nothing of itself: DescribeUnexpected has a sentence for that.
+  }
+  return nullptr;
+}
+
+ErrorChain ReadChain(std::exception_ptr error) {
+  ErrorChain chain;
+  while (error) {
+    error = ReadError(error, chain);
+  }
+  return chain;
+}
+
+// "cannot print the test page: " and then `sentence`, or `sentence` alone.
+// Only the words go through Format: the sentence is the program's own, and
+// its line breaks must stay.
+std::string Introduce(const std::string& words, const std::string& sentence) {
+  return words.empty() ? sentence : Format("{0}: ", {words}) + sentence;
+}
+
+// The description of a chain that did not lead to a LinkError.
+std::string DescribeUnexpected(const ErrorChain& chain) {
+  if (chain.no_memory) {
+    return Introduce(chain.words, Tr("There is not enough memory."));
+  }
+  if (chain.words.empty()) {
+    return Tr("The program met an error that it did not expect.");
+  }
+  // With a number the words are the system's or the link's and stand alone; without one they are
+  // the program's, and the heading shows kUnexpectedError.
+  return chain.number
+             ? Format(Tr("{0}."), {chain.words})
+             : Format(Tr("The program met an error that it did not expect: {0}."), {chain.words});
+}
+
 }  // namespace
 
 std::string DescribeFailure(const LinkError& error, const std::vector<SerialPortInfo>& ports) {
@@ -238,29 +369,21 @@
     users_ = FindUsersOf(ports_found_);
     ports_ = DescribeSerialPorts(ports_found_, users_);
   }
-  heading_ = Format(Tr("Run-time error '{0}':"), {std::to_string(error.number())});
+  heading_ = Heading(error.number());
   description_ = DescribeFailure(error, ports_found_);
 }
 
 RunTimeErrorReport::RunTimeErrorReport(const std::exception_ptr& unexpected) {
-  // Only a system_error replaces the number, with its code's value. The catches run from most to
-  // least specific: bad_alloc and system_error derive from std::exception and would be taken by it
-  // if listed after it.
-  int number = kUnexpectedError;
-  try {
-    std::rethrow_exception(unexpected);
-  } catch (const std::bad_alloc&) {
-    description_ = Tr("There is not enough memory.");
-  } catch (const std::system_error& error) {  // what failed, in the system's words
-    number = error.code().value();
-    description_ = Format(Tr("{0}."), {error.what()});
-  } catch (const std::exception& error) {
-    description_ =
-        Format(Tr("The program met an error that it did not expect: {0}."), {error.what()});
-  } catch (...) {
-    description_ = Tr("The program met an error that it did not expect.");
-  }
-  heading_ = Format(Tr("Run-time error '{0}':"), {std::to_string(number)});
+  const ErrorChain chain = ReadChain(unexpected);
+  // A failure of the link decides the whole report, wherever in the chain it is: its number, its
+  // advice and its ports belong together. The errors around it only introduce it.
+  if (chain.link) {
+    *this = RunTimeErrorReport(*chain.link);
+    description_ = Introduce(chain.words, description_);
+    return;
+  }
+  heading_ = Heading(chain.number.value_or(kUnexpectedError));
+  description_ = DescribeUnexpected(chain);
 }
 
 std::vector<SerialPortInfo> PortsToOffer(const LinkError& error,
